The button map lists bare SDL and game numbers, and the two game buttons that come from the triggers are assigned separately inside PadsButtonsWord. A mistyped entry still builds, and it shows only as a dead or doubled button in play. The stick's centre limit, the shoulder side bits and the eight-pad limit are also literals inside the functions. Please make the map readable, with the triggers included, and have the build reject a map that misses or repeats a game button. Keep those limits and bits together with it. Results for existing callers must stay the same.

The map from SDL buttons to the game's buttons is a list of number pairs such as {2, 6} and {13, 2}. Nothing in a pair says which physical button it concerns, so checking an entry means having SDL's gamepad numbering at hand. The list is also incomplete by design: its comment says that the game's numbers 8 and 11 are missing because PadsButtonsWord sets them from the triggers. The full mapping therefore exists only when the table and two separate statements in that function are read together.

The practical weakness is that a mistake in the table is silent. If someone types {2, 7} in place of {2, 6}, the code still compiles. SDL button 2 then sets the game's button 7, which SDL button 1 already sets, and nothing sets the game's button 6 any more. Without a mask table, pressing button 2 would give the word 128 where it should give 64. Only a test that covers that button, or a player, would notice.

The rest of the tuning has a milder form of the same problem. PadsStick compares against a literal 0.0144f, PadsShoulderBits and PadsShoulderStep both use 1 and 2 for the sides, and PadsShoulderStep stops at a literal 8. The two trigger limits already have names beside the map, so that is the natural home for the other values too.

I start with an enum, PadInput, that lists SDL's gamepad buttons in SDL's own order and then the two triggers. The values of the button part must match SDL exactly, because they index the sdlButtons array. I write kSouth, kLeftShoulder and kDpadUp with explicit values 0, 9 and 11, so that a slip in the order is easy to see. The triggers follow the buttons as 15 and 16. These two numbers are ours and must not be used as an index, since the header promises only 15 or more button states.

With that enum, kButtonMap can hold all sixteen game buttons, including kLeftTrigger for 8 and kRightTrigger for 11. PadsButtonsWord then has one loop. A switch on the input sends the two triggers to an axis comparison and everything else to sdlButtons. The order of the entries does not matter to the result, because the masks are combined with a bitwise OR, so I can group the entries by their place on the pad.

The complete table is what makes a useful check possible. A constexpr function, ButtonMapIsComplete, walks the entries, rejects a game number outside 0 to 15, rejects an input or a game number that occurs twice, and finally requires that all sixteen game bits have been seen. A static_assert calls it. The {2, 7} slip, now written as {kWest, 7}, fails to build because 7 already belongs to kEast. The check cannot tell whether two entries have been swapped, so the expected words in the tests still matter.

I considered keeping the triggers outside the table and letting the check skip 8 and 11. That would be a smaller change, but the exception would then be written in two places, and a mistake in either trigger statement would remain uncaught. A runtime assertion is also possible, but the table is constant, so there is no reason to wait until the program runs. The loop inside a constexpr function needs C++14, which the project probably uses already.

kGuide needs a word of its own. SDL button 5 has no entry today and does nothing, and that has to remain so. The check therefore demands completeness only for the game's numbers and not for the inputs. I keep the enumerator, because leaving it out would shift the following numbers, and the comment on the map says that it has no entry.

Both trigger comparisons are strict, and I want that to be stated once. A small helper, TriggerAbove, compares PadsAxisValue with a limit and serves both the buttons word and the shoulder bits. For a left trigger at 9830 the axis value is just under 0.3, so the button is released before and after the change. At 9831 it is just over, and without a mask table the word is 256 under both versions. For the shoulders, 16383 lies just below 0.5 and 16384 just above it. These boundaries move into the comment beside the limits.

For the stick I keep the squared value 0.0144f as the constant itself, under the name kStickCentreSquared. Computing it from 0.12f * 0.12f would look tidier, but the product may round to a slightly different float, and a point on the edge could then change sides. The point (0.1, 0.05) still gives 0.0125 and is centred, and a point outside still keeps its values.

In PadsShoulderStep the two conditions each ask whether a side is set now and was not set before. I compute that once as fresh, which is e.bits & ~prev, and test kLeftBit and then kRightBit. With prev 1 and current bits 3, fresh is 2 and the result is 1, as it is today. With prev 0 and bits 3, both sides are new and the left one is tested first, so the result is still -1. The limit of eight becomes kMaxShoulderPads and still stops the loop at the same point.

No signature changes, so pads.cpp goes on passing the SDL button states and the raw trigger axes exactly as before. The existing expectations for the buttons word, the shoulder bits and the shoulder steps should hold without being touched. What a test should pin down is one word per input, each trigger at 9830 and 9831, and SDL button 5 giving 0. The completeness of the map needs no test of its own, because a build that succeeds already proves it.

@@ -2,7 +2,7 @@
  * Holds the calculations for the extra pads, without system or SDL calls: axis scaling, the
  * buttons word, the identity key, the choice of a controller and the detection of new shoulder
  * presses. Results depend on the arguments alone; the only state between calls is the shoulder
- * table the caller passes in.
+ * table the caller passes in. The button map is checked while compiling.
  */
 #include "pads_rules.h"
 
@@ -11,16 +11,56 @@
 
 namespace {
 
-// SDL gamepad button → the game's button number.
-constexpr struct {
-  // SDL button 5 has no entry and does nothing. The game's numbers 8 and 11 are missing because
-  // PadsButtonsWord sets them from the triggers.
-  int sdl, game;
-} kButtonMap[] = {{0, 5}, {1, 7}, {2, 6}, {3, 4}, {9, 9}, {10, 10}, {4, 13}, {6, 12},
-                  {7, 14}, {8, 15}, {11, 0}, {12, 1}, {13, 2}, {14, 3}};
+// What can press a game button: SDL's gamepad buttons under SDL's own numbers, then the two
+// triggers, which SDL reports as axes. The triggers' numbers are no SDL button indices.
+enum PadInput {
+  kSouth = 0, kEast, kWest, kNorth, kBack, kGuide, kStart, kLeftStick, kRightStick,
+  kLeftShoulder = 9, kRightShoulder,
+  kDpadUp = 11, kDpadDown, kDpadLeft, kDpadRight,
+  kLeftTrigger, kRightTrigger,
+};
 
+struct ButtonMapEntry {
+  PadInput input;
+  int game;
+};
+
+// Input and the game's button number. kGuide has no entry and does nothing.
+constexpr ButtonMapEntry kButtonMap[] = {
+    {kSouth, 5}, {kEast, 7}, {kWest, 6}, {kNorth, 4},
+    {kLeftShoulder, 9}, {kRightShoulder, 10}, {kLeftTrigger, 8}, {kRightTrigger, 11},
+    {kBack, 13}, {kStart, 12}, {kLeftStick, 14}, {kRightStick, 15},
+    {kDpadUp, 0}, {kDpadDown, 1}, {kDpadLeft, 2}, {kDpadRight, 3},
+};
+constexpr int kGameButtons = 16;
+
+// Whether every game button has exactly one input and no input is used twice.
+constexpr bool ButtonMapIsComplete() {
+  uint32_t inputs = 0, games = 0;
+  for (const ButtonMapEntry& m : kButtonMap) {
+    if (m.game < 0 || m.game >= kGameButtons) return false;
+    const uint32_t input = 1u << m.input, game = 1u << m.game;
+    if ((inputs & input) || (games & game)) return false;
+    inputs |= input;
+    games |= game;
+  }
+  return games == (1u << kGameButtons) - 1;
+}
+static_assert(ButtonMapIsComplete(), "kButtonMap must give each game button exactly one input");
+
+// 0.12 squared, which saves the root: the point (0.1, 0.05) gives 0.0125 and is centred.
+constexpr float kStickCentreSquared = 0.0144f;
+
+// A trigger counts strictly above its limit. For the game's buttons a raw value of 9830 is still
+// released and 9831 is pressed; for the shoulders the same holds for 16383 and 16384.
 constexpr float kTriggerPressed = 0.3f;
 constexpr float kShoulderTrigger = 0.5f;
+bool TriggerAbove(int16_t raw, float limit) { return PadsAxisValue(raw) > limit; }
+
+// The sides in ShoulderEntry::bits, and the most pads the shoulder table holds.
+constexpr uint8_t kLeftBit = 1;
+constexpr uint8_t kRightBit = 2;
+constexpr std::size_t kMaxShoulderPads = 8;
 
 }  // namespace
 
@@ -30,9 +70,8 @@
 void PadsStick(int16_t rawX, int16_t rawY, float* x, float* y) {
   *x = PadsAxisValue(rawX);
   *y = PadsAxisValue(rawY);
-  // 0.0144 is 0.12 squared, which saves the root. The point (0.1, 0.05) gives 0.0125 and is
-  // centred; points outside keep their values unscaled.
-  if (*x * *x + *y * *y < 0.0144f) *x = *y = 0.0f;
+  // Points outside the centre keep their values unscaled.
+  if (*x * *x + *y * *y < kStickCentreSquared) *x = *y = 0.0f;
 }
 
 uint16_t PadsButtonMask(const uint16_t* masks, int b) {
@@ -42,11 +81,15 @@
 
 uint16_t PadsButtonsWord(const bool* sdlButtons, int16_t leftTrigger, int16_t rightTrigger, const uint16_t* masks) {
   uint16_t word = 0;
-  for (const auto& m : kButtonMap)
-    if (sdlButtons[m.sdl]) word |= PadsButtonMask(masks, m.game);
-  // The comparison is strict: a raw value of 9830 is still released, 9831 is pressed.
-  if (PadsAxisValue(leftTrigger) > kTriggerPressed) word |= PadsButtonMask(masks, 8);
-  if (PadsAxisValue(rightTrigger) > kTriggerPressed) word |= PadsButtonMask(masks, 11);
+  for (const ButtonMapEntry& m : kButtonMap) {
+    bool pressed = false;
+    switch (m.input) {
+      case kLeftTrigger: pressed = TriggerAbove(leftTrigger, kTriggerPressed); break;
+      case kRightTrigger: pressed = TriggerAbove(rightTrigger, kTriggerPressed); break;
+      default: pressed = sdlButtons[m.input]; break;
+    }
+    if (pressed) word |= PadsButtonMask(masks, m.game);
+  }
   return word;
 }
 
@@ -83,8 +126,8 @@
 
 uint8_t PadsShoulderBits(bool leftShoulder, int16_t leftTrigger, bool rightShoulder, int16_t rightTrigger) {
   uint8_t bits = 0;
-  if (leftShoulder || PadsAxisValue(leftTrigger) > kShoulderTrigger) bits |= 1;
-  if (rightShoulder || PadsAxisValue(rightTrigger) > kShoulderTrigger) bits |= 2;
+  if (leftShoulder || TriggerAbove(leftTrigger, kShoulderTrigger)) bits |= kLeftBit;
+  if (rightShoulder || TriggerAbove(rightTrigger, kShoulderTrigger)) bits |= kRightBit;
   return bits;
 }
 
@@ -94,13 +137,14 @@
   int result = 0;
   std::vector<ShoulderEntry> next;
   for (const ShoulderEntry& e : now) {
-    if (next.size() >= 8) break;
+    if (next.size() >= kMaxShoulderPads) break;
     uint8_t prev = 0;
     for (const ShoulderEntry& t : table)
       if (t.id == e.id) prev = t.bits;
-    if ((e.bits & 1) && !(prev & 1))
+    const int fresh = e.bits & ~prev;
+    if (fresh & kLeftBit)
       result = -1;
-    else if ((e.bits & 2) && !(prev & 2))
+    else if (fresh & kRightBit)
       result = 1;
     next.push_back(e);
   }
